The recurrence tests for appointments cut the blob at just two places: five bytes into the fixed head and twelve bytes before the end. If the reader forgets a length check on any field in between, the tests still pass. They also never confirm that the undamaged blob reads, so a refusal may not come from the damage. Cover daily, weekly and monthly blobs cut at each length from one byte up to twelve short of the whole. Also cover an oversized count of modified dates, and show that each starting blob reads first.

The present refusal test builds one weekly blob, makes four damaged copies of it and expects MAPI_E_CORRUPT_DATA from GetRecurrencePattern for each. Two of the copies are cuts: one keeps the first 5 bytes, the other drops the last 12. The third copy puts 9 into byte 6, the low byte of the pattern type, and the fourth writes 0x0FFFFFFF as the deleted count at offset 38. The test name promises that the blob is not read past its end.

Two cuts are thin evidence for that promise. A recurrence blob is a sequence of fields, and a reader has to check the remaining length before each of them. The 5-byte cut exercises the first checks and the 12-byte one a check near the tail. If the check before the weekly mask or before one of the dates were missing, both cuts could still be refused by the other checks, and nothing in the test would notice.

There is a second weakness in the starting point. The weekly blob in the present test has the same start and end date although it claims 4 occurrences, and the test never asks whether the undamaged bytes read. If the reader refused that blob for a reason of its own, all four expectations would hold and none of them would say anything about the damage.

The first thing I want is therefore a control. Each starting blob goes through GetRecurrencePattern undamaged and has to give S_OK before any damaged copy is tried. I take the starting values from cases that the series test already reads in full, such as the Wednesday series with interval 2, 4 occurrences and an end 42 days after the start. This way the control rests on behaviour that is already pinned down.

The second thing is a sweep over the cut position. For a weekly blob cut to 20 bytes, the present test makes no statement at all, because it tries only 5 bytes and the length minus 12. With the loop, length 20 is one of the steps and has to answer MAPI_E_CORRUPT_DATA, and so does every other length from 1 up to the whole length minus 12. If the blob is 80 bytes long, as its layout suggests, those are the lengths 1 to 68.

The upper limit is deliberate. The cut that drops 12 bytes is refused today, and a shorter prefix lacks those bytes and more, so a reader that runs out of data there should run out earlier for the shorter ones too. For cuts of fewer than 12 bytes I have no such argument: what is missing then may be data that the pattern does not need. I leave those lengths out rather than guess the answer.

The lower limit is 1 and not 0. An appointment without a blob answers MAPI_E_NOT_FOUND, and an empty binary value could reasonably be treated like a missing one. That is a different question from a truncated blob, so the sweep does not touch it. A single byte, in contrast, is a blob that exists and is too short for even its first version field.

One kind of pattern is not enough for the sweep, because the kinds differ in the middle. The comment beside offset 38 says that the weekly blob has a four-byte mask and that a daily pattern has no such part, which moves the fields behind it. A monthly blob carries its day there instead, and the reader probably handles it in a branch of its own. I run the sweep on one blob of each of the three kinds, so that a check missing in one branch shows under that kind's name.

The oversized count deserves a counterpart. The blob holds two counts, one for deleted dates and one for modified dates, and the present test inflates just the deleted one. This blob deletes no dates, so the count of modified ones should follow directly at offset 42. Today 0x0FFFFFFF at that offset is tried nowhere. With the new case it has to give MAPI_E_CORRUPT_DATA, since that many four-byte dates cannot fit into the blob.

I keep the type and count cases in the existing test and give the cuts a test of their own. The cuts need a loop over kinds and lengths, while the other cases depend on exact offsets that hold for the weekly layout. Putting everything into one loop would need an offset for each kind and would hide which bytes are being damaged.

Storing the bytes needs some shared code. Both the series test and the refusal test contain the same block that sets the recurring flag under 0x8223 and the binary value under 0x8216, and a third copy for the sweep would be one too many. A fixture helper, MakeSeries, takes the bytes and returns the opened item, and both older tests go through it. The series test passes c.blob.Bytes() directly; that temporary vector lives until the call returns, so the pointer placed in the property value stays good while it is stored.

The damage checks need just one result per blob, so a second helper, PatternResult, makes the series and returns what GetRecurrencePattern answers. It relies on CallFailure, which returns the scode of a raised exception and otherwise the call's own result, so one function serves both the S_OK control and the refusals. If the appointment cannot be made, the item stays null; the helper then returns E_FAIL, which matches neither expected value, instead of calling through a null pointer.

The cost is a saved message for each length, so roughly two hundred messages in the new test if the blobs have the size I assume. I considered testing only odd lengths, which would cut through the middle of every two-byte field, but that would leave out cuts that fall exactly between two fields, where a whole field is missing. The messages are tiny, so I prefer the full range; how long it takes still has to be checked.

The failure output matters in a loop like this. SCOPED_TRACE names the kind of pattern and each expectation prints the length, so a failure at, say, weekly and 24 points into the mask straight away. The control is an ASSERT, because the cuts mean nothing once the whole blob is refused, whereas the cuts use EXPECT so that one run shows the full range of lengths that go wrong.

@@ -102,6 +102,20 @@
     ASSERT_NE(item.p, nullptr);
   }
 
+  // A saved appointment marked as recurring, with these bytes as its recurrence blob. They are
+  // stored as they come, so a damaged blob reaches the item in the same way as a good one.
+  void MakeSeries(const std::vector<BYTE>& blob, Ref<IDispatch>& item) {
+    MakeAppointment(
+        [&](IMessage* m) {
+          Set(m, Tag(m, kAppointmentSet, 0x8223, PT_BOOLEAN), [](SPropValue& v) { v.Value.b = 1; });
+          Set(m, Tag(m, kAppointmentSet, 0x8216, PT_BINARY), [&](SPropValue& v) {
+            v.Value.bin.cb = static_cast<ULONG>(blob.size());
+            v.Value.bin.lpb = const_cast<BYTE*>(blob.data());
+          });
+        },
+        item);
+  }
+
   // The callback fills the union member that matches the type in the tag. A pointer it stores
   // there must stay good until HrSetOneProp returns.
   void Set(IMessage* message, ULONG tag, const std::function<void(SPropValue&)>& value) {
@@ -147,6 +161,14 @@
     value.vt = VT_DATE;
     EXPECT_TRUE(SystemTimeToVariantTime(&local, &value.date));
     return PutValue(object, member, value);
+  }
+  // What GetRecurrencePattern answers for a series with this blob: S_OK, or the code it raises.
+  HRESULT PatternResult(const std::vector<BYTE>& blob) {
+    Ref<IDispatch> item;
+    MakeSeries(blob, item);
+    // The reason is recorded by then; E_FAIL is neither of the answers the tests expect.
+    if (item.p == nullptr) return E_FAIL;
+    return CallFailure(item.p, u"GetRecurrencePattern", DISPATCH_METHOD, {});
   }
   // The message's value of the named property.
   template <class Read>
@@ -289,18 +311,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<IDispatch> item;
-    MakeAppointment(
-        [&](IMessage* m) {
-          // Lives until the callback ends, so the pointer stored in the binary value below stays
-          // good during Set.
-          const std::vector<BYTE> bytes = c.blob.Bytes();
-          Set(m, Tag(m, kAppointmentSet, 0x8223, PT_BOOLEAN), [](SPropValue& v) { v.Value.b = 1; });
-          Set(m, Tag(m, kAppointmentSet, 0x8216, PT_BINARY), [&](SPropValue& v) {
-            v.Value.bin.cb = static_cast<ULONG>(bytes.size());
-            v.Value.bin.lpb = const_cast<BYTE*>(bytes.data());
-          });
-        },
-        item);
+    MakeSeries(c.blob.Bytes(), item);
     EXPECT_EQ(LongOf(item.p, u"IsRecurring"), -1);
     Ref<IDispatch> pattern;
     ASSERT_EQ(CallForObject(item.p, u"GetRecurrencePattern", DISPATCH_METHOD, {}, pattern), S_OK);
@@ -334,11 +345,38 @@
   }
 }
 
-// Starts from a blob of the kind the previous test reads and damages it in four ways: cut in the
-// fixed head, cut near the tail, an unknown pattern type, and a count far beyond the data.
+// Cuts good blobs at one length after another, so that each field in turn is the one that is
+// missing or incomplete. A reader without a length check on some field fails at that length.
+TEST_F(AppointmentItemTest, ABlobCutShortIsRefusedAtEachLength) {
+  const ULONG start = RecurrenceBlobDate(2026, 1, 7);
+  // The kinds differ in the part before the end type: a daily pattern has none, a weekly one has
+  // its mask there and a monthly one its day. The values are those the series test reads.
+  const struct {
+    const char* name;
+    Blob blob;
+  } cases[] = {
+      {"daily", {0x200A, 0, 2 * 1440, {}, 0x2022, 5, start, start + 8 * 1440, 600, 660}},
+      {"weekly", {0x200B, 1, 2, {0x08}, 0x2022, 4, start, start + 42 * 1440, 600, 660}},
+      {"monthly", {0x200C, 2, 1, {31}, 0x2021, 7, start, start + 200 * 1440, 600, 660}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> whole = c.blob.Bytes();
+    // The control: uncut, the blob reads, so a refusal below comes from the cut.
+    ASSERT_EQ(PatternResult(whole), S_OK);
+    // Not from 0, as an empty value may count as no blob at all. With fewer than 12 bytes missing
+    // the pattern may still have all it needs, so those lengths are not judged here.
+    for (size_t length = 1; length + 12 <= whole.size(); ++length)
+      EXPECT_EQ(PatternResult(std::vector<BYTE>(whole.data(), whole.data() + length)), MAPI_E_CORRUPT_DATA) << length;
+  }
+}
+
+// Starts from a blob that reads and damages one field at a time, at full length: an unknown
+// pattern type, and counts of deleted and of modified dates far beyond the data.
 TEST_F(AppointmentItemTest, ABlobThatDoesNotReadIsRefusedNotReadPastItsEnd) {
   const ULONG start = RecurrenceBlobDate(2026, 1, 7);
-  const std::vector<BYTE> whole = Blob{0x200B, 1, 1, {0x08}, 0x2022, 4, start, start, 600, 660}.Bytes();
+  const std::vector<BYTE> whole = Blob{0x200B, 1, 2, {0x08}, 0x2022, 4, start, start + 42 * 1440, 600, 660}.Bytes();
+  ASSERT_EQ(PatternResult(whole), S_OK);
   std::vector<BYTE> unknownType = whole;
   // Bytes 0 to 5 are two versions and the frequency; byte 6 is the low byte of the pattern type.
   unknownType[6] = 9;
@@ -347,23 +385,12 @@
   // 38 fits this weekly blob with its four-byte mask; a daily pattern has no such part, and the
   // count would sit elsewhere.
   hugeDeletions[38] = 0xFF, hugeDeletions[39] = 0xFF, hugeDeletions[40] = 0xFF, hugeDeletions[41] = 0x0F;  // deleted count
-  const std::vector<std::vector<BYTE>> blobs = {
-      std::vector<BYTE>(whole.begin(), whole.begin() + 5), std::vector<BYTE>(whole.begin(), whole.end() - 12),
-      unknownType, hugeDeletions};
-  for (size_t i = 0; i < blobs.size(); ++i) {
-    Ref<IDispatch> item;
-    MakeAppointment(
-        [&](IMessage* m) {
-          // The item is marked as recurring, as in the good cases, so the blob is what differs.
-          Set(m, Tag(m, kAppointmentSet, 0x8223, PT_BOOLEAN), [](SPropValue& v) { v.Value.b = 1; });
-          Set(m, Tag(m, kAppointmentSet, 0x8216, PT_BINARY), [&](SPropValue& v) {
-            v.Value.bin.cb = static_cast<ULONG>(blobs[i].size());
-            v.Value.bin.lpb = const_cast<BYTE*>(blobs[i].data());
-          });
-        },
-        item);
-    EXPECT_EQ(CallFailure(item.p, u"GetRecurrencePattern", DISPATCH_METHOD, {}), MAPI_E_CORRUPT_DATA) << i;
-  }
+  std::vector<BYTE> hugeModifications = whole;
+  // The blob deletes no dates, so the count of modified ones follows in the next four bytes.
+  hugeModifications[42] = 0xFF, hugeModifications[43] = 0xFF, hugeModifications[44] = 0xFF, hugeModifications[45] = 0x0F;
+  EXPECT_EQ(PatternResult(unknownType), MAPI_E_CORRUPT_DATA) << "unknown pattern type";
+  EXPECT_EQ(PatternResult(hugeDeletions), MAPI_E_CORRUPT_DATA) << "deleted count beyond the data";
+  EXPECT_EQ(PatternResult(hugeModifications), MAPI_E_CORRUPT_DATA) << "modified count beyond the data";
 }
 
 }  // namespace
